When the Secret Service refuses to load, save or remove the refresh token, all we get is a coarse status number or a bare error code. The underlying error's domain, code and message are thrown away, an item that is left over looks the same whether it is locked or not, and an empty item looks like a malformed one. Please log a warning with the specific cause for every failure the store throws, plus optional debug messages, off by default, for successful outcomes. Never log the token or its bytes. The errors that callers receive must stay exactly as they are.

The store has three operations, and each of them reports failure through KeychainStoreError, which carries a code and a 32-bit integer. That is a good contract for callers, because they can compare errors exactly. It is a poor source for diagnosis, because by the time the exception leaves this code everything libsecret said about the failure is gone.

The main loss is in throwStatus. It takes ownership of the GError, asks statusFor for a number, throws that number, and the GError is freed as the function unwinds. The header defines internalError, -26276, as any other failure of the Secret Service, so a protocol error and a missing object both end up as that one value. The domain, the code and the message would separate them at once, and throwStatus is the last place where they exist.

The second loss is in the path that handles items which stay behind. libsecret skips an item it cannot unlock without setting an error, so load and remove search again and throw interactionNotAllowed if anything is found. The search deliberately counts items "locked or not", and yet the exception always claims a lock. If a clear leaves an unlocked item behind, or another process stores one between the clear and the search, the caller still sees -25308 and whoever investigates looks for an unlock prompt that never existed.

The third loss is smaller. load throws unexpectedData with payload 0 both when the secret is empty and when it is not well-formed UTF-8. These point to different causes: an empty item suggests a broken writer, while invalid UTF-8 suggests that something else stored data under the same attributes. Likewise, save throws invalidToken with payload 0 without saying how long the rejected token was.

I could put more into the exception instead, for example the GError message. That would mean changing the payload type, which the header declares and which takes part in operator==, so exact comparisons elsewhere could break. Splitting the statuses more finely has the same problem, because the header says that the numbers follow the home platform's keychain so that log codes read alike everywhere. Logging at the point of failure keeps the contract intact and still preserves the detail.

For the mechanism I use a Qt logging category. The code already depends on Qt Core for QString and QByteArray, so no new library is needed, and a category can be filtered at run time. I set its threshold to QtInfoMsg, which means that warnings appear by default and debug messages appear only when a logging rule enables them. GLib's own g_warning would also work, but it can be made fatal through G_DEBUG and it would bypass any message handler the application installs for Qt.

There is one trap in the include order. The GIO headers that libsecret pulls in use `signals` as a member name, and Qt defines `signals` as a macro unless keywords are disabled. QLoggingCategory probably brings that macro in through its own includes, so it has to come after libsecret/secret.h. I put it in its own block with a comment, because otherwise a later tidy-up of the includes could break the build in a confusing way.

A failure also has to say where it happened. load and remove can each fail in their first call or in the follow-up search, and both routes end in throwStatus. I therefore pass it the operation and the step as two plain strings, so the warning says, for example, that remove failed at search rather than at clear. The status is computed once, and the same value is logged and thrown, so the log line and the exception cannot disagree.

For leftover items, a bool is no longer enough. The search now returns a small struct with the total number of items and the number that the service reports as locked. secret_password_search_sync promises SecretRetrievable objects, not necessarily SecretItem, so I check SECRET_IS_ITEM before calling secret_item_get_locked. An object of another type counts towards the total but not as locked. The decision itself remains the same: any item at all means that throwLocked runs, exactly as a non-null list does today.

Take remove with one locked item whose unlock prompt is dismissed. Today the search returns true and the caller receives the code status with -25308, with nothing else recorded. Afterwards the caller receives the same error, and the log says that remove found 1 item(s) still stored, 1 locked. If that item were unlocked, the exception would still be identical, but the log would say 0 locked, which is precisely the difference that is lost now.

Take load with a stored secret of zero bytes. Today bytes.isEmpty() is true and unexpectedData with payload 0 is thrown; a single byte 0xFF fails utf8::isValid and gives the same result. Afterwards both still throw that error, but the first is logged as empty with size 0 and the second as not valid UTF-8 with size 1, each with its content type. Similarly, a 5-byte token passed to save is still rejected with invalidToken, and the warning names 5 bytes against the allowed 16 to 16384.

Secrecy is the constraint I care about most. A malformed item may still be most of a real token, and a token of the wrong length may still be a real credential, so in both cases only the byte count is logged. The GError message comes from libsecret or the bus and describes the failure of the call; I do not expect it to contain the secret, and I pass nothing from the token into it. Neither the service nor the account string is written by the new messages either.

On success I add debug messages only: the size found or stored, nothing stored on load, and for remove whether anything was cleared. The last one needs the return value of secret_password_clear_sync, which is ignored today. It is used for the message alone, since an absent item must continue to count as success. The RefreshTokenStoring interface lets callers run these methods on worker threads, and Qt's logging is safe to use there, as is the initialisation of the function-local static behind the category.

Tests should pin down that codes and payloads are unchanged for each failure, and that each failure produces one warning in this category. A rejected token is the easiest case, because it needs no Secret Service: save a 5-byte token, expect invalidToken with 0, and check that the captured message contains the length but not the token text. The locked and malformed cases need a fake service on a private bus. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,11 +5,18 @@
 
 #include <libsecret/secret.h>
 
+// After libsecret: the GIO headers use `signals` as a member name, which Qt defines as a macro.
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace varnel {
 
 namespace {
+
+// The thrown errors carry one number at most, so the cause behind it goes to this log. Neither
+// the token nor any of its bytes may be logged, only sizes. Debug messages are off by default.
+Q_LOGGING_CATEGORY(keychainLog, "varnel.signin.keychain", QtInfoMsg)
 
 // The generic-password schema; the name is not matched, so only the two attributes identify
 // the item (as they do for `secret-tool lookup service … account …`).
@@ -61,27 +68,51 @@
     return KeychainStatus::internalError;
 }
 
-[[noreturn]] void throwStatus(ErrorPtr error) {
-    throw KeychainStoreError(KeychainStoreErrorCode::status, statusFor(*error));
+// `operation` is the store's method, `step` the libsecret call in it that failed.
+[[noreturn]] void throwStatus(const char* operation, const char* step, ErrorPtr error) {
+    const std::int32_t status = statusFor(*error);
+    qCWarning(keychainLog) << operation << "failed at" << step << "with status" << status << "from"
+                           << g_quark_to_string(error->domain) << "code" << error->code
+                           << "message" << error->message;
+    throw KeychainStoreError(KeychainStoreErrorCode::status, status);
 }
+
+// The items a search still finds, and how many of them the Secret Service reports as locked.
+struct RemainingItems {
+    int total = 0;
+    int locked = 0;
+};
 
 // libsecret's lookup and clear skip an item that stays locked (the unlock prompt was dismissed
 // or could not be shown) without an error, as if nothing were stored. Whether an item is still
 // there, locked or not, tells the two apart.
-bool itemRemains(const QByteArray& service, const QByteArray& account) {
+RemainingItems findRemainingItems(const char* operation, const QByteArray& service,
+                                  const QByteArray& account) {
     GError* rawError = nullptr;
     GList* items = secret_password_search_sync(refreshTokenSchema(), SECRET_SEARCH_ALL, nullptr,
                                                &rawError, "service", service.constData(), "account",
                                                account.constData(), nullptr);
     if (rawError != nullptr) {
-        throwStatus(ErrorPtr(rawError));
+        throwStatus(operation, "search", ErrorPtr(rawError));
     }
-    const bool remains = items != nullptr;
+    RemainingItems remaining;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        ++remaining.total;
+        // The search promises no more than SecretRetrievable, which has no locked state.
+        if (SECRET_IS_ITEM(item->data) &&
+            secret_item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE) {
+            ++remaining.locked;
+        }
+    }
     g_list_free_full(items, g_object_unref);
-    return remains;
+    return remaining;
 }
 
-[[noreturn]] void throwLocked() {
+[[noreturn]] void throwLocked(const char* operation, const RemainingItems& remaining) {
+    // The status is the same for an item that is not locked; only the counts show it.
+    qCWarning(keychainLog) << operation << "found" << remaining.total << "item(s) still stored,"
+                           << remaining.locked << "locked; status"
+                           << KeychainStatus::interactionNotAllowed;
     throw KeychainStoreError(KeychainStoreErrorCode::status, KeychainStatus::interactionNotAllowed);
 }
 
@@ -96,25 +127,35 @@
                                                       "service", service_.constData(), "account",
                                                       account_.constData(), nullptr));
     if (rawError != nullptr) {
-        throwStatus(ErrorPtr(rawError));
+        throwStatus("load", "lookup", ErrorPtr(rawError));
     }
     if (!value) {
-        if (itemRemains(service_, account_)) {
-            throwLocked();
+        const RemainingItems remaining = findRemainingItems("load", service_, account_);
+        if (remaining.total > 0) {
+            throwLocked("load", remaining);
         }
+        qCDebug(keychainLog) << "load found nothing stored";
         return std::nullopt;
     }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     const QByteArrayView bytes(data, static_cast<qsizetype>(length));
     if (bytes.isEmpty() || !utf8::isValid(bytes)) {
+        qCWarning(keychainLog) << "load found an unusable item:"
+                               << (bytes.isEmpty() ? "empty," : "not valid UTF-8,") << "size"
+                               << bytes.size() << "bytes, content type"
+                               << secret_value_get_content_type(value.get());
         throw KeychainStoreError(KeychainStoreErrorCode::unexpectedData, 0);
     }
+    qCDebug(keychainLog) << "load found an item of" << bytes.size() << "bytes";
     return QString::fromUtf8(bytes);
 }
 
 void KeychainRefreshTokenStore::save(const QString& token) {
     if (!hasTokenLength(token)) {
+        qCWarning(keychainLog) << "save rejected a token of" << token.toUtf8().size()
+                               << "bytes, allowed are" << minimumTokenLength << "to"
+                               << maximumTokenLength;
         throw KeychainStoreError(KeychainStoreErrorCode::invalidToken, 0);
     }
     const QByteArray bytes = token.toUtf8();
@@ -126,20 +167,25 @@
         refreshTokenSchema(), SECRET_COLLECTION_DEFAULT, service_.constData(), value.get(), nullptr,
         &rawError, "service", service_.constData(), "account", account_.constData(), nullptr);
     if (rawError != nullptr) {
-        throwStatus(ErrorPtr(rawError));
+        throwStatus("save", "store", ErrorPtr(rawError));
     }
+    qCDebug(keychainLog) << "save stored an item of" << bytes.size() << "bytes";
 }
 
 void KeychainRefreshTokenStore::remove() {
     GError* rawError = nullptr;
-    secret_password_clear_sync(refreshTokenSchema(), nullptr, &rawError, "service",
-                               service_.constData(), "account", account_.constData(), nullptr);
+    const gboolean cleared =
+        secret_password_clear_sync(refreshTokenSchema(), nullptr, &rawError, "service",
+                                   service_.constData(), "account", account_.constData(), nullptr);
     if (rawError != nullptr) {
-        throwStatus(ErrorPtr(rawError));
+        throwStatus("remove", "clear", ErrorPtr(rawError));
     }
-    if (itemRemains(service_, account_)) {
-        throwLocked();
+    const RemainingItems remaining = findRemainingItems("remove", service_, account_);
+    if (remaining.total > 0) {
+        throwLocked("remove", remaining);
     }
+    qCDebug(keychainLog) << (cleared != FALSE ? "remove cleared the stored token"
+                                              : "remove found nothing stored");
 }
 
 } // namespace varnel
